The concurrency stress test keeps an administrator connected while sessions come and go, yet it throws away the frames that connection receives. The short sessions must accept news about players they have never heard of, so a lost join or room announcement can pass unnoticed. Let the administrator's connection account for the run from before the first session starts. A move, departure or room deletion that does not follow from what it was told should fail the test. Once the sessions are over, its picture of players and rooms should agree with the lists a newcomer receives, in both dialects.

The administrator is the one client that stays connected through the storm, and its frames go to waste. The drain thread calls boss->ReadFrame(50) in a loop and ignores the result, so it exists only to keep the connection's input moving. A fault in that stream, such as a departure told twice, leaves no trace in the test's result.

The sessions do check what they hear, but with a deliberate tolerance. SessionChecker looks a player up with state_[moved->player_byte], and a byte it has not met yields kUnknown, which is allowed to move. Leave likewise accepts the first departure of any player, and Flip accepts the first announcement of any room, even a deletion. A connection that opens in the middle of the run needs this tolerance, because it has missed everything that came before.

The administrator need not miss anything. If it joins before the workers exist, its ServerLists describes a server at rest, and every later change should reach it as a broadcast. From that point, a player or room that is neither listed nor announced really is absent. So I move JoinAsAdmin out of the admin thread and into the test body, ahead of the deadline. This also lets the test stop with an ASSERT_NE when there is no connection, before any thread has started.

I extend SessionChecker rather than write a second checker, since the rules about repeated joins, departures and room announcements are the same. StartFrom takes the lists, sets frames_ to 1 because LoginAccepted has already been read, takes the Id from the lists and sets complete_. The difference in strictness then lies in Known, which returns kAbsent instead of kUnknown for an unseen player when complete_ is set, and in one extra condition in Flip.

Seeding the ordinary sessions from their own ServerLists is tempting, but I leave it out. Their lists are built while other clients log in and leave, and a player could perhaps be listed before its join is announced. A strict checker might then report a correct server. Whether that order can occur would have to be checked in the server, and the administrator's quiet start avoids the question.

Take a PlayerMoved for player byte 7 with no PlayerJoined before it. Today a session's checker finds kUnknown and returns an empty text, and the administrator's copy of the frame is dropped without a look. With the new lines a session still returns an empty text, while the administrator's checker finds kAbsent and returns "PlayerMoved for absent player 7". The drain thread reports that text with the prefix "administrator: ".

A PlayerLeft for the same unseen byte 7 is accepted today as a first departure. Under the strict rule it becomes "PlayerLeft for unannounced player 7". I keep the text "PlayerLeft twice" for a player that has an entry in state_, because calling a first departure a second one would send the reader of a failure the wrong way. A deletion of a room that was never listed or created gets its own text for the same reason.

The drain thread goes on checking after an error. That is safe because the checker stays coherent: a repeated join, departure or room announcement is refused exactly when the recorded state already matches it, and a refused move changes no state. The thread must keep reading in any case, since the admin thread only sends and the server closes a connection whose output stays undrained for too long. ProtocolClient allows one thread to send while another reads, so the division of work stays as it is.

Consistency of the stream is only half of the matter, because a missing final announcement contradicts nothing that came before it. A closing comparison is needed, and it needs a definite point in the stream at which everything earlier has been read. Waiting for a silent interval would be a guess about timing. Instead, once the registry holds only the administrator, it creates a room called LastRoom, and ReadToRoom checks frames until that announcement arrives. Frames leave in the order they were queued, so every earlier broadcast has been read by then.

Waiting for a count of 1 before this step matters. A session sees its connection close after leaving, but the client may still be registered for a moment. A departure is announced no later than the removal from the list, so when the count is 1 every PlayerLeft is queued ahead of LastRoom. The administrator's Players() must then hold just its own byte. A lost PlayerLeft for byte 9, for instance, leaves 9 in that set and fails the comparison, whereas today nobody would notice it.

For rooms I need names as well as existence, so the map holds an optional name instead of a bool: a name while the room exists and nullopt after its deletion. Suppose byte 2 is created as Room0, deleted, and then created as LastRoom. Rooms() then gives LastRoom for byte 2. If the lists still named Room0 there, the bool map could not tell the difference, while the new comparison can.

The other side of the comparison comes from a newcomer rather than from the server's registries. A second SessionChecker started from the newcomer's lists yields the same two views, so the test compares like with like and exercises what clients are actually sent. I do this once with version 1.2.0 and once with 1.3.0, because the two dialects carry player records of different sizes. Since a map would hide a room listed twice, I also compare the number of room records with the number of distinct rooms.

StartFrom counts the owner of the lists as present even when the list itself does not name it, so the expected set is the administrator's view plus the newcomer's byte. Between the two newcomers the test drops the first connection and waits for a count of 1 again, otherwise the second one's lists might still name the first. The administrator's connection now lives in the test body, so it has to be reset explicitly; without that, the existing wait for an empty registry could not succeed.

The sessions should behave as before, since complete_ is false unless StartFrom is called, and an unseen player still resolves to kUnknown for them. What the test pins down is that a client present from the start hears a history without gaps or contradictions, and that this history ends in the state a newcomer is told. One point still deserves a check on the server: any direct reply to an administrator command must carry the administrator's Id like its other frames, because those replies now pass the Id comparison too. That is probably so, as they are built for that client.

@@ -1,6 +1,7 @@
 // Many clients at once: logins, moves, lists and departures on 64 connections while an
 // administrator creates and deletes rooms. Each client checks that what it hears is consistent;
-// a watcher checks that no player number or Id is ever held twice.
+// a watcher checks that no player number or Id is ever held twice. The administrator hears the
+// whole run; once the sessions are over, what it heard must agree with the lists a newcomer gets.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -26,11 +27,22 @@
 // What one session heard, checked as it goes. Returns an error text, empty when all was well.
 class SessionChecker {
  public:
+  // Takes `lists`, fetched while nobody else was connected, as all there is to know so far. From
+  // then on a player or room neither listed nor announced counts as absent, not as unknown.
+  void StartFrom(const plclient::ServerLists& lists) {
+    frames_ = 1;  // LoginAccepted has been read already
+    id_ = lists.id;
+    complete_ = true;
+    // The owner of the lists is present whether or not they name it.
+    state_[static_cast<uint8_t>(lists.own_player_byte)] = kPresent;
+    for (const auto& player : lists.players) state_[player.player_byte] = kPresent;
+    for (const auto& room : lists.rooms) rooms_[room.room_byte] = room.name;
+  }
   // Checks one frame and keeps what it learns; returns an error text, empty when the frame fits
   // what came before.
   std::string Check(const Frame& frame) {
-    // The first frame must be LoginAccepted and is not checked otherwise, so its Id is not
-    // compared.
+    // Unless StartFrom has supplied the Id and the state, the first frame must be LoginAccepted.
+    // It is not checked otherwise, so its Id is not compared.
     if (frames_++ == 0)
       return plclient::ParseLoginAccepted(frame)
                  ? ""
@@ -43,53 +55,83 @@
              std::to_string(id_);
     if (auto joined = plclient::ParsePlayerJoined(frame)) return Enter(joined->player_byte);
     if (auto left = plclient::ParsePlayerLeft(frame)) return Leave(left->player_byte);
-    // Only a player already reported as gone is an error; a player never announced on this
-    // connection (kUnknown) may move.
+    // Only an absent player is an error; a player never announced on this connection may move
+    // unless StartFrom was called (see Known).
     if (auto moved = plclient::ParsePlayerMoved(frame)) {
-      return state_[moved->player_byte] == kAbsent
+      return Known(moved->player_byte) == kAbsent
                  ? "PlayerMoved for absent player " + std::to_string(moved->player_byte)
                  : "";
     }
-    // Any first announcement of a room is accepted; only a second creation without a deletion in
-    // between, or the reverse, is an error.
+    // A second creation without a deletion in between, or the reverse, is an error. Any first
+    // announcement of a room is accepted, but after StartFrom it cannot be a deletion.
     if (auto created = plclient::ParseRoomCreated(frame))
-      return Flip(rooms_, created->room_byte, true);
+      return Flip(created->room_byte, created->name);
     if (auto deleted = plclient::ParseRoomDeleted(frame))
-      return Flip(rooms_, deleted->room_byte, false);
+      return Flip(deleted->room_byte, std::nullopt);
     return "";
   }
   uint16_t id() const { return id_; }
+  // The player bytes present, as far as this connection knows.
+  std::set<int> Players() const {
+    std::set<int> present;
+    for (const auto& [player, state] : state_) {
+      if (state == kPresent) present.insert(player);
+    }
+    return present;
+  }
+  // The names of the existing rooms by room byte, as far as this connection knows.
+  std::map<int, std::string> Rooms() const {
+    std::map<int, std::string> existing;
+    for (const auto& [room, name] : rooms_) {
+      if (name) existing[room] = *name;
+    }
+    return existing;
+  }
 
  private:
-  // kUnknown is the value a map lookup gives for a player not yet seen, since it is the first
-  // enumerator.
   enum State { kUnknown, kPresent, kAbsent };
+  // The state of a player; one not yet seen is unknown to a connection that came in the middle
+  // of the run, and absent for one that knows everything from the start.
+  State Known(uint8_t player) const {
+    auto at = state_.find(player);
+    if (at != state_.end()) return at->second;
+    return complete_ ? kAbsent : kUnknown;
+  }
   // A player that left may join again, so a freed player byte reused by a newcomer is no error.
   std::string Enter(uint8_t player) {
-    if (state_[player] == kPresent)
+    if (Known(player) == kPresent)
       return "PlayerJoined twice for player " + std::to_string(player);
     state_[player] = kPresent;
     return "";
   }
   std::string Leave(uint8_t player) {
-    if (state_[player] == kAbsent) return "PlayerLeft twice for player " + std::to_string(player);
+    if (Known(player) == kAbsent) {
+      return (state_.count(player) ? "PlayerLeft twice for player "
+                                   : "PlayerLeft for unannounced player ") +
+             std::to_string(player);
+    }
     state_[player] = kAbsent;
     return "";
   }
-  // Records whether a room exists and reports an announcement that repeats the room's last known
-  // state.
-  static std::string Flip(std::map<uint8_t, bool>& rooms, uint8_t room, bool exists) {
-    auto at = rooms.find(room);
-    if (at != rooms.end() && at->second == exists)
+  // Records the name of a room created, or nothing for a room deleted, and reports an
+  // announcement that repeats the room's last known state.
+  std::string Flip(uint8_t room, const std::optional<std::string>& name) {
+    auto at = rooms_.find(room);
+    if (at != rooms_.end() && at->second.has_value() == name.has_value())
       return "room " + std::to_string(room) + " announced twice alike";
-    rooms[room] = exists;
+    if (at == rooms_.end() && complete_ && !name)
+      return "RoomDeleted for unannounced room " + std::to_string(room);
+    rooms_[room] = name;
     return "";
   }
   int frames_ = 0;
   uint16_t id_ = 0;
-  // Indexed by player byte; filled through operator[] in Check, Enter and Leave.
+  // Whether StartFrom was called: what is not recorded below is then absent.
+  bool complete_ = false;
+  // Indexed by player byte; read through Known, filled by StartFrom, Enter and Leave.
   std::map<uint8_t, State> state_;
-  std::map<uint8_t, bool> rooms_;
+  // Indexed by room byte; the room's name, or nothing once it has been deleted.
+  std::map<uint8_t, std::optional<std::string>> rooms_;
 };
 
 // One session: log in, ask for the lists, move, leave; returns an error text or "".
@@ -155,6 +197,19 @@
   return client->WaitForClose(5000) ? "" : "not closed after leaving";
 }
 
+// Reads and checks frames up to the creation of the room `name`; returns an error text or "".
+// Frames arrive in the order they were queued, so every earlier broadcast has then been checked.
+std::string ReadToRoom(plclient::ProtocolClient& client, SessionChecker& checker,
+                       const std::string& name) {
+  for (;;) {
+    std::optional<Frame> frame = client.ReadFrame(5000);
+    if (!frame) return "no frame in time";
+    if (std::string error = checker.Check(*frame); !error.empty()) return error;
+    auto created = plclient::ParseRoomCreated(*frame);
+    if (created && created->name == name) return "";
+  }
+}
+
 TEST(Concurrency, ManyClientsComeAndGoWhileRoomsChange) {
   // A stress test: every client connects from 127.0.0.1 at once and the administrator changes
   // rooms as fast as it can, so the limits per address and per connection are turned off here.
@@ -164,6 +219,12 @@
                         .Set("Security", "MaxFramesPerSecond", "0")
                         .Set("Security", "MaxLoginsPerAddress", "0")
                         .Set("Security", "MaxBroadcastFramesPerAddress", "0"));
+  // The administrator joins before anyone else, so its lists and the frames after them tell the
+  // whole run.
+  pltest::Member boss = server.JoinAsAdmin("Boss");
+  ASSERT_NE(boss.connection, nullptr);
+  SessionChecker witness;
+  witness.StartFrom(boss.lists);
   // Set before the threads start, so the workers and the administrator stop against the same point
   // in time.
   const auto deadline = std::chrono::steady_clock::now() + kRunTime;
@@ -195,11 +256,15 @@
     }
   });
   std::thread admin([&] {
-    pltest::Member boss = server.JoinAsAdmin("Boss");
-    // Reads and discards the administrator's frames until stop, so they are taken off its
-    // connection while it only sends.
+    // Reads and checks the administrator's frames until stop, so they are taken off its
+    // connection while this thread only sends. It reads on after an error for the same reason.
     std::thread drain([&] {
-      while (!stop) boss->ReadFrame(50);
+      while (!stop) {
+        std::optional<Frame> frame = boss->ReadFrame(50);
+        if (!frame) continue;
+        if (std::string error = witness.Check(*frame); !error.empty())
+          report("administrator: " + error);
+      }
     });
     for (int i = 0; std::chrono::steady_clock::now() < deadline; ++i) {
       boss->SendAdminCreateRoom("Room" + std::to_string(i));
@@ -232,6 +297,32 @@
   for (auto& worker : workers) worker.join();
   admin.join();
   watcher.join();
+  // With only the administrator registered, every departure has been announced. The last room
+  // marks the end of what it has to read.
+  auto boss_alone = [&] { return server.server().clients().Count() == 1; };
+  EXPECT_TRUE(pltest::WaitUntil(boss_alone, 3000));
+  EXPECT_TRUE(boss->SendAdminCreateRoom("LastRoom"));
+  EXPECT_EQ(ReadToRoom(*boss.connection, witness, "LastRoom"), "");
+  EXPECT_EQ(witness.Players(), std::set<int>{boss.player_byte});
+  // A newcomer of either dialect must be told the same rooms and players as the administrator
+  // has gathered from the broadcasts.
+  for (const char* version : {"1.2.0", "1.3.0"}) {
+    SCOPED_TRACE(version);
+    pltest::Member late = server.Join("Late", version);
+    SessionChecker newcomer;
+    newcomer.StartFrom(late.lists);
+    EXPECT_EQ(newcomer.Rooms(), witness.Rooms());
+    // The map would hide a room listed twice.
+    EXPECT_EQ(late.lists.rooms.size(), newcomer.Rooms().size());
+    std::set<int> expected_players = witness.Players();
+    expected_players.insert(late.player_byte);
+    EXPECT_EQ(newcomer.Players(), expected_players);
+    // Gone before the next newcomer asks, so that its lists do not name this one.
+    late.connection.reset();
+    EXPECT_TRUE(pltest::WaitUntil(boss_alone, 3000));
+  }
+  // The administrator goes last; the registry is expected to empty below.
+  boss.connection.reset();
   for (const auto& error : errors) ADD_FAILURE() << error;
   // More sessions than clients means at least some clients finished more than one round.
   EXPECT_GT(sessions.load(), kClients);
